When an import names an electrode by position, the lookup takes the nearest electrode without asking whether it takes part in measurements. If an inactive electrode stands at the same place as a usable one, the inactive one can be picked, and the row then fails the usability check although a good electrode is there. Where a usable electrode is as near as an unusable nearest one, to within rounding (a micrometre), the lookup should give the usable one. An unusable electrode that is clearly nearer should still be returned, and the tolerance must keep its meaning.

The weakness sits in how `electrodeAt` settles on a site. The `consider` lambda keeps a site when `d < nearestDistance`, so among equally distant sites the first one scanned wins, and the function ends with `return nearest->id`. Nothing on that path asks whether the electrode takes part in measurements. Two electrodes at one place are therefore told apart only by scan order, which says nothing about which of them the measurement used.

This matters because of what happens to the id afterwards. The CSV rows and the unified data rows both get ids from `electrodeAt`, and the quadrupole check then tests every non-zero id with `usable`. An inactive electrode that wins a tie probably makes that check turn the row down, even though a usable electrode stands exactly where the file says. The user would see a complaint about an electrode that the file never named, since it gave only coordinates.

Take x 5.0 without y or z, a tolerance of 0.2, an inactive electrode 7 at x 5.0 and a usable electrode 12 also at x 5.0. Both distances are 0. The present scan reaches 7 first if it comes first in the sites, 12 fails the strict comparison, and the result is 7. With the new rule 7 is still the nearest site found, but it is not usable, so the search looks for a usable site at a distance of at most 0.000001 and returns 12.

An exact tie is not enough as a criterion. Positions are floating-point numbers, and two electrodes meant to share a place can differ in the last bits: 0.1 times 3 gives 0.30000000000000004, not 0.3. For x 0.3, an inactive site at 0.3 has distance 0 and a usable one at 0.30000000000000004 has a distance of about 5.6e-17, so a rule for equal values alone would still return the inactive one. I count distances within a micrometre as equal, which is far above such rounding and far below any distance at which electrodes are really set apart.

The obvious alternative is to skip unusable sites altogether, so that the nearest usable electrode within the tolerance wins. I reject it because it would move measurements silently. With the inactive electrode at 5.0, a usable one at 5.1 and x 5.0, the file clearly means the one at 5.0, and quietly choosing its neighbour would file the data at the wrong place. Under the new rule the usable site lies 0.1 away, beyond the micrometre, so the inactive electrode's id is still returned and the later check can speak up.

I also do not want to put the slack into the comparison inside `consider`. "Nearly equal" is not transitive, so a single pass that replaces a site by a nearly equal one could depend on the order in which three close sites come. Finding the true nearest distance first and only then looking for a usable site close to that distance has no such problem. The second look runs only when the nearest site is unusable, so the ordinary lookup costs one extra table read.

Two passes need the same candidates twice, and the present code has two separate loops, one over `all_` and one over a window of `surface_`. I turn that choice into an iterator range: all sites when a height is given, otherwise the surface sites from `lower_bound` at `x - tolerance_` to `upper_bound` at `x + tolerance_`. The old loop continued while `it->x <= x + tolerance_`, and `upper_bound` stops at the first site with a larger x, so the window contains the same sites, including one exactly on the upper edge. With x 5.0 and tolerance 0.2 it is still [4.8, 5.2].

A NaN x behaves a little differently inside but gives the same answer. The old loop stopped at once, because its condition was false, whereas the new window spans every surface site. Each distance is then NaN, `d < nearestDistance` is never true, `nearest` stays null and the result is still `std::nullopt`. The tolerance must also hold for the usable site, so its limit is the smaller of `nearestDistance` plus the micrometre and `tolerance_`. Otherwise an electrode just outside the tolerance could be returned.

The rule works on distances, not on shared places, so it also covers a position midway between two electrodes. For x 5.0 with tolerance 1.0, an unusable electrode at 4.0 and a usable one at 6.0, the answer changes from the first to the second. That seems right to me, because the file gives no reason to prefer either. When both are usable, the first one found is returned as before.

A test should pin down the coincident pair with the inactive electrode first, both with and without a height, since the two cases scan different sites. It should also check the pair that differs only by rounding, the inactive electrode with a usable neighbour 0.1 away, which must keep its own id, and an unusable electrode standing alone, which must still be found. A site exactly at the upper edge of the window is worth one more check, because that bound is now expressed differently.

@@ -3,7 +3,8 @@
  * constructor reads the id translation, switch addresses, remote electrode flags and electrode
  * sites, sorts the surface sites along x for a windowed search, and builds a VisualModel and a
  * MeasurementFiling that it owns, which answer the usable and placeable queries. After
- * construction every query is const and only reads these tables.
+ * construction every query is const and only reads these tables. A position at which several
+ * electrodes stand equally near is given to a usable one, if there is any.
  */
 #include "import/spreadelectrodes.h"
 
@@ -18,6 +19,14 @@
 #include "view/visualmodel.h"
 
 namespace qv {
+
+namespace {
+
+// Distances in metres that differ by no more than this count as equal: electrodes meant to stand
+// at one place may differ by the rounding of their coordinates.
+constexpr double equalDistance = 1e-6;
+
+}  // namespace
 
 SpreadElectrodes::SpreadElectrodes(const GUIdata& data, double spacing, double tolerance)
     : tolerance_(tolerance)
@@ -107,30 +116,41 @@
     double nearestDistance = std::numeric_limits<double>::infinity();
     const auto consider = [&](const Site& site) {
         const double d = distance(site);
-        // Strict less-than keeps the first of equally distant sites.
+        // Strict less-than keeps the first of equally distant sites; whether a usable one is as
+        // near is asked after the scan.
         if (d < nearestDistance) {
             nearestDistance = d;
             nearest = &site;
         }
     };
-    // With a height every site, surface or borehole, is scanned.
-    if (z) {
-        for (const Site& site : all_)
-            consider(site);
-    } else {
-        // Without a height only the surface electrodes qualify, and they are sorted along x.
-        const auto from = std::lower_bound(surface_.begin(), surface_.end(), x - tolerance_,
-                                           [](const Site& site, double v) { return site.x < v; });
-        // lower_bound finds the first surface site with x at least x - tolerance, and the scan
-        // stops past x + tolerance; with tolerance 0.2 and x 5.0 only sites with x in [4.8, 5.2]
-        // are compared.
-        for (auto it = from; it != surface_.end() && it->x <= x + tolerance_; ++it)
-            consider(*it);
+    // The candidates are the sites in [first, last): with a height every site, surface or
+    // borehole.
+    auto first = all_.begin();
+    auto last = all_.end();
+    if (!z) {
+        // Without a height only the surface electrodes qualify, and they are sorted along x: the
+        // candidates run from the first site with x at least x - tolerance up to the first one
+        // past x + tolerance; with tolerance 0.2 and x 5.0 only sites with x in [4.8, 5.2] are
+        // compared.
+        first = std::lower_bound(surface_.begin(), surface_.end(), x - tolerance_,
+                                 [](const Site& site, double v) { return site.x < v; });
+        last = std::upper_bound(first, surface_.end(), x + tolerance_,
+                                [](double v, const Site& site) { return v < site.x; });
     }
+    std::for_each(first, last, consider);
     // Written as !(d <= tolerance) so that a NaN distance fails as well.
     if (!nearest || !(nearestDistance <= tolerance_))
         return std::nullopt;
-    return nearest->id;
+    if (usable(nearest->id))
+        return nearest->id;
+    // An unusable electrode gives way to the first usable one that is as near and within the
+    // tolerance too. One that is clearly farther away does not replace it: the position names the
+    // unusable electrode then, and the caller is to learn so.
+    const double limit = std::min(nearestDistance + equalDistance, tolerance_);
+    const auto instead = std::find_if(first, last, [&](const Site& site) {
+        return usable(site.id) && distance(site) <= limit;
+    });
+    return instead != last ? instead->id : nearest->id;
 }
 
 bool SpreadElectrodes::usable(int id) const
